The random comparison of `KeywordCounts` with `contar_kw` counts each keyword entry once, in list order, and nothing outside the counts ever alters the text. Errors that need a keyword to come up again, or a text changed from outside between counts, can therefore slip through. Please cover both situations at random, and also the simple case where such a change removes the keyword. In addition, the `PatternSet` and `highLight` comparisons would pass even if their random texts never held a match, so they should fail when too few matches occur. Every existing check must stay at least as strict.

`EqualOneCountAfterTheOther` is the main guard on `KeywordCounts`. It holds a text and a keyword list in two copies, runs `contar_kw` over one and the counts object over the other, and compares the result, the text and the keyword after each count. The loop variable `k` rises from 0 to the end of the list, so each entry is counted exactly once and always in list order.

`KeywordCounts` keeps state between calls: an index of the text, and a limit on how often it rebuilds that index before it counts keyword by keyword. Errors in such a class show up in sequences of calls, for instance when an index survives a change it should not have survived. A single walk through the list tries only one shape of sequence.

The other untested route is `changed()`. The random test never calls it, because nothing but the counts and their replacements touches `fast`. `FollowTheirKeywords` does call it, but with one handwritten text that goes from one occurrence of `red roses` to two. If some old places were kept after a change, that example could still pass by finding the new ones in addition.

I want a second random test in which the order of the keywords is drawn, the same keyword may come up several times, and a piece of text is sometimes inserted from outside before a count. Written naively, it would repeat the whole body of the existing loop: two texts, two lists, the set, the counts object and all the comparisons. Two copies of those checks would drift apart, so the pairing belongs in one helper that both tests use.

The helper is a class `Twins` in the anonymous namespace. It owns both texts, both keyword lists, the `KeywordSet` and the `KeywordCounts`, and it offers three steps: `count`, `replace` and `insert`. The order of its members matters, since `KeywordCounts` refers to the set and to the fast text, so both must be constructed before it. For the same reason I delete copying: the counts in a copied object would still refer to the text of the first one.

The comparisons inside `count` and `replace` remain `ASSERT_` checks, which work only in functions that return void. That is why `count` hands its result back through a reference parameter. A fatal failure inside a helper ends only the helper, so the tests wrap each of these calls in `ASSERT_NO_FATAL_FAILURE` and stream the seed and the keyword number or step there. I considered `EXPECT_` checks with a returned value, but after the first mismatch the loop would go on and bury the useful message under later ones.

No existing check becomes weaker. The count, the text, the keyword and the meaning of `absent()` are compared as before. The check that the set still describes its keywords runs today once per seed, after the loop. It moves into `count` and runs after every count, so a failure points at the keyword that caused it. This is sound, because at any moment each keyword is either as it was given or in the form that `contar` leaves it in, and `same` ignores that difference.

The existing test must also keep its random sequence, because it ends with `EXPECT_GT(replaced, 5000)`. I draw the text, the keywords, the substitute and `kept` in the same order as now, each into its own local variable. Passing the draws directly as constructor arguments would leave their order to the compiler and could change which texts a seed stands for.

In the new test, each of 2000 seeds takes twelve steps. Before a step, with a chance of one in three, a short piece goes into both copies at a random place, including the very beginning and the very end, and `changed()` is called. Then a random keyword is counted. With a list of two keywords, at least ten of the twelve steps count a keyword that has been counted before. The present loop makes exactly two counts for the same list, one per entry.

Replacements need a limit here. Suppose the keyword is `$`, the substitute is `$$$` and the text holds four matches. Replacing all of them leaves twelve, and replacing all again leaves thirty-six. Twelve steps of that would pass the range of the `std::int16_t` result. The present test visits each entry once, so it is much less exposed. I therefore replace between one and three occurrences, and never more than `n`. In the example, one step then adds at most six units, and the text grows only linearly. This also exercises partial replacement from the end more often.

A random test should also show that it reached what it was written for. The new one counts how often a keyword that had been counted before is found, and how often a keyword is found directly after an insertion, and it requires more than 100 of each. With 24000 steps in total, I expect both figures to lie well above that. I set no such floor on `absent()`, because how often it is reported is a matter for `KeywordCounts` and not for the results this test promises.

The same weakness exists in the two neighbouring comparisons. In the `PatternSet` test, if `found` and `wanted` are both empty for every seed, `ASSERT_EQ(found, wanted)` passes and nothing has been tested. In the `highLight` test, a text without any keyword between blanks equals its own replacement, so the comparison passes trivially as well. I add the size of `wanted` over all seeds and require more than 1000 places, and I count the texts that the sequential replacement altered and require more than 100. The floors are deliberately low: they catch a generator that has gone quiet, not a small shift in its draws.

For `FollowTheirKeywords` I add the opposite direction to its example. After `red roses, red roses` has given 2, the text becomes `tulips`, `changed()` is called, and the count must be 0. Today the test stops at 2. An object that wrongly kept its old places would still report 2 for `tulips`, and the new expectation exposes that without any random draw, so the failure is easy to read.

The only risk I see is a disagreement in a sequence that nobody has tried yet, which would be a real finding. `KeywordCounts` promises the result of `contar_kw` and all it does to both text and keyword, whatever came before, provided `changed()` announces outside changes. The new test asks for no more than that promise. Two standard headers, `<cstdint>` and `<vector>`, join the includes because the helper names their types directly.

@@ -7,7 +7,9 @@
 #include "settings/form6.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -64,10 +66,65 @@
     std::mt19937 draw_;
 };
 
+/// A text and its keywords, each held twice. Every step is taken by the plain functions on one copy
+/// and by KeywordCounts on the other, and both copies must agree after it.
+class Twins {
+  public:
+    Twins(const Text& text, const std::vector<Text>& keywords)
+        : simple_(text), fast_(text), simple_keywords_(keywords), fast_keywords_(keywords),
+          set_(fast_keywords_), counts_(set_, fast_) {}
+    // The counts refer to the other members, so a copy would count in the wrong text.
+    Twins(const Twins&) = delete;
+    Twins& operator=(const Twins&) = delete;
+
+    int size() const { return static_cast<int>(simple_keywords_.size()); }
+    const Text& text() const { return simple_; }
+    const Text& keyword(int k) const { return simple_keywords_[static_cast<std::size_t>(k)]; }
+
+    /// Counts keyword k; n becomes what contar_kw gives.
+    void count(int k, std::int16_t& n) {
+        const auto at = static_cast<std::size_t>(k);
+        const Text before = simple_;
+        n = contar_kw(simple_, simple_keywords_[at]);
+        // The counts must agree, and so must the changes both make to the text and to the keyword.
+        ASSERT_EQ(counts_.contar(k, fast_keywords_[at]), n);
+        ASSERT_EQ(fast_, simple_);
+        ASSERT_EQ(fast_keywords_[at], simple_keywords_[at]);
+        // When the counts report the keyword absent, the simple scan must have found nothing and
+        // left the text alone.
+        if (counts_.absent()) {
+            ASSERT_TRUE(n == 0 && simple_ == before);
+        }
+        // The set still describes the keywords after contar changed them.
+        ASSERT_TRUE(set_.same(fast_keywords_));
+    }
+
+    /// Replaces the last occurrences of keyword k, which must have been counted before.
+    void replace(int k, const Text& with, int count) {
+        replace_last(simple_, keyword(k), with, count);
+        counts_.replace_last(k, with, count);
+        ASSERT_EQ(fast_, simple_);
+    }
+
+    /// Changes the text as someone else would, and tells the counts.
+    void insert(std::size_t at, const Text& piece) {
+        simple_.insert(at, piece);
+        fast_.insert(at, piece);
+        counts_.changed();
+    }
+
+  private:
+    Text simple_, fast_;
+    std::vector<Text> simple_keywords_, fast_keywords_;
+    const KeywordSet set_;
+    KeywordCounts counts_;
+};
+
 } // namespace
 
 /// Longer patterns let the search step further; each place is compared with every pattern here.
 TEST(PatternSet, FindsWhatComparingEveryPlaceFinds) {
+    std::size_t met = 0;
     // Patterns of a, b and c share a lower length bound, so some overlap or repeat.
     for (unsigned seed = 0; seed < 500; ++seed) {
         Soup soup(seed);
@@ -96,7 +153,10 @@
         // built in place order.
         std::sort(found.begin(), found.end());
         ASSERT_EQ(found, wanted) << seed;
-    }
+        met += wanted.size();
+    }
+    // Two empty lists are equal too, so enough places must have held a pattern.
+    EXPECT_GT(met, 1000u);
 }
 
 /// The simple form: one scan for each keyword, and the last ones replaced at once.
@@ -104,44 +164,57 @@
     int replaced = 0;
     for (unsigned seed = 0; seed < 4000; ++seed) {
         Soup soup(seed);
-        // Each text and keyword list exists in two copies: one goes through contar_kw, the other
-        // through KeywordCounts.
-        Text simple = soup.text(5 + soup.below(120));
-        Text fast = simple;
-        std::vector<Text> simple_keywords = soup.keywords();
-        std::vector<Text> fast_keywords = simple_keywords;
+        const Text text = soup.text(5 + soup.below(120));
+        const std::vector<Text> keywords = soup.keywords();
         const Text with = soup.substitute();
         const int kept = soup.below(4);
-        const KeywordSet set(fast_keywords);
-        KeywordCounts counts(set, fast);
-        for (std::size_t k = 0; k < simple_keywords.size(); ++k) {
-            const Text before = simple;
-            const std::int16_t n = contar_kw(simple, simple_keywords[k]);
-            // The counts must agree, and so must the changes both make to the text and to the
-            // keyword.
-            ASSERT_EQ(counts.contar(static_cast<int>(k), fast_keywords[k]), n) << seed << ' ' << k;
-            ASSERT_EQ(fast, simple) << seed << ' ' << k;
-            ASSERT_EQ(fast_keywords[k], simple_keywords[k]);
-            // When the counts report the keyword absent, the simple scan must have found nothing
-            // and left the text alone.
-            if (counts.absent()) {
-                ASSERT_TRUE(n == 0 && simple == before) << seed << ' ' << k;
-            }
+        Twins twins(text, keywords);
+        for (int k = 0; k < twins.size(); ++k) {
+            std::int16_t n = 0;
+            ASSERT_NO_FATAL_FAILURE(twins.count(k, n)) << seed << ' ' << k;
             // Empty keywords, and those found fewer times than the number to keep, are not
             // replaced.
-            if (simple_keywords[k].empty() || n < kept) continue;
-            replace_last(simple, simple_keywords[k], with, n - kept);
-            // The last n - kept occurrences are replaced on both sides, and the texts must still
-            // match.
-            counts.replace_last(static_cast<int>(k), with, n - kept);
-            ASSERT_EQ(fast, simple) << seed << ' ' << k;
+            if (twins.keyword(k).empty() || n < kept) continue;
+            ASSERT_NO_FATAL_FAILURE(twins.replace(k, with, n - kept)) << seed << ' ' << k;
             ++replaced;
         }
-        // The set still describes the keywords after contar changed them.
-        ASSERT_TRUE(set.same(fast_keywords));
     }
     // Enough replacements happen that this path is well exercised.
     EXPECT_GT(replaced, 5000);
+}
+
+/// Keywords come up again and in any order, and someone else changes the text between the counts.
+TEST(KeywordCounts, EqualCountsInAnyOrder) {
+    int found_again = 0, found_after_insertion = 0;
+    for (unsigned seed = 0; seed < 2000; ++seed) {
+        Soup soup(seed);
+        const Text text = soup.text(5 + soup.below(120));
+        const std::vector<Text> keywords = soup.keywords();
+        Twins twins(text, keywords);
+        std::vector<bool> counted(keywords.size());
+        for (int step = 0; step < 12; ++step) {
+            const bool inserted = soup.below(3) == 0;
+            if (inserted) {
+                const Text piece = soup.text(1 + soup.below(4));
+                const int at = soup.below(static_cast<int>(twins.text().size()) + 1);
+                twins.insert(static_cast<std::size_t>(at), piece);
+            }
+            const int k = soup.below(twins.size());
+            std::int16_t n = 0;
+            ASSERT_NO_FATAL_FAILURE(twins.count(k, n)) << seed << ' ' << step;
+            if (n > 0 && inserted) ++found_after_insertion;
+            if (n > 0 && counted[static_cast<std::size_t>(k)]) ++found_again;
+            counted[static_cast<std::size_t>(k)] = true;
+            if (twins.keyword(k).empty() || n == 0) continue;
+            // A substitute may hold the keyword. Three replacements at most keep the text from
+            // multiplying when the same keyword comes up again and again.
+            const Text with = soup.substitute();
+            const int count = 1 + soup.below(std::min<int>(n, 3));
+            ASSERT_NO_FATAL_FAILURE(twins.replace(k, with, count)) << seed << ' ' << step;
+        }
+    }
+    EXPECT_GT(found_again, 100);
+    EXPECT_GT(found_after_insertion, 100);
 }
 
 TEST(KeywordCounts, FollowTheirKeywords) {
@@ -161,10 +234,15 @@
     // After the text is changed, changed() must be called before the next count can see it.
     counts.changed();
     EXPECT_EQ(counts.contar(0, keyword), 2);
+    text = u"tulips";
+    // Places of the former text must not be counted in the new one.
+    counts.changed();
+    EXPECT_EQ(counts.contar(0, keyword), 0);
 }
 
 TEST(HighLight, EqualsOneReplacementAfterTheOther) {
     Form6 form;
+    int marked = 0;
     for (unsigned seed = 0; seed < 2000; ++seed) {
         Soup soup(seed);
         twk::Run run(form);
@@ -184,7 +262,10 @@
                         u" " + form.settings.hl_abre + keyword + form.settings.hl_cierra + u" ");
         // highLight must give what one replacement after another gives.
         ASSERT_EQ(highLight(run, text), simple) << seed;
-    }
+        if (simple != text) ++marked;
+    }
+    // A text without a keyword between blanks tells nothing, so enough others must have come up.
+    EXPECT_GT(marked, 100);
 }
 
 } // namespace twk::test
